When a batch is interrupted with Ctrl-C, the pages that were cut short or had not started yet leave no trace in the output folder. To finish the job, the user has to work out which inputs are missing and type them again, which is hopeless for a long list.

An interrupted run should leave the inputs it did not render in `unrendered.urls` in the output folder, ready for `--urls-from`, and say so on standard error unless `--quiet` is given. An input that such a list cannot express should be named on standard error instead. A later run into the same folder that leaves no page out should remove the old list.

When a render has failed and `runner.interrupted()` is true, the page callback returns before it writes anything. That is right for the page's own files, because a half-finished render should not look like a result. It also means that the run forgets the page. Pages that had not started are lost in the same way, since `Runner` starts no new render once a signal has arrived. After that, `Main` prints the summary and returns `kExitInterrupted`, so the inputs that are left exist only in the user's command line or input list.

The program already has a format for exactly this information. `--urls-from` reads inputs one per line, and `ReadInputList` defines what such a line may hold. If the interrupted run writes the remaining `input.text` values in that form, the user can continue with the same options and the new list. I use `input.text` rather than `page.url`, because for a local file the URL points at a server on a random port that ends with the run. A relative path stays relative, so the second run has to start from the same working directory.

I need to know which pages are finished, and the output folder cannot tell me, since a record there may come from an earlier run. Instead, `Main` keeps one flag per page, and the callback sets it after `PageDone`. The interrupted path returns before that point, and a page that never started never reaches it, so both cases come out as unfinished without being told apart. A page that failed for its own reasons before the interruption does set its flag, because its failure has been reported, and it is not listed.

The flags are written from several renders at once. `std::vector<bool>` packs neighbouring elements into one word, so two pages that finish together could race on it. `std::vector<char>` gives each page its own memory location, and each callback writes only its own index, so no lock is needed. The flags are read only after `Run` has returned, when the callbacks must be over anyway, since they capture locals of `Main` by reference.

The two ways out of the callback need a value as well. `Runner::Run` takes a `std::function<bool(size_t)>`, whereas the lambda ends one path with a bare `return` and the other with no return at all. I return false for the page that was cut short and true for the finished one. What `Run` does with false still has to be checked, but on that path the batch is already stopping, so the value should not be able to stop anything that would otherwise have run.

The file name must not collide with a page's files. A local `index.html` gets the stem `index`, so a name like `index.json` or `remaining.txt` could belong to a page. The suffixes that pages use are a fixed set, and `.urls` is not one of them, so `unrendered.urls` is safe whatever the pages are called. `WriteFileAtomically` also matters here: the user may be continuing from this very file, and a second interruption then replaces it whole or not at all.

Some file names cannot be written as a list line. A `#` after white space starts a comment there, and a line that begins with `#` is skipped. Rather than repeat those rules, I pass each text through `ReadInputList` and list it only if exactly one input with the same text comes back. For a file called `notes #2.html`, the reader would see only the part before the `#`, so the check fails and the name goes to standard error. A file that has been deleted during the run is reported the same way, which is reasonable because the list would be rejected because of it.

Take `a.html b.html c.html` with one job, interrupted while `b.html` renders. Today the folder holds the files of `a`, the exit status is 130, and nothing names the other two inputs. With the change the status is still 130, but `unrendered.urls` holds the lines `b.html` and `c.html`, and a message gives the count 2 and the path. Running again with `--urls-from` on that file renders both pages and then removes the list, because no page is left over.

Removing the list whenever nothing is left to write keeps it a statement about the latest run into that folder. The cost is that an unrelated complete run into the same folder also removes it. One limit remains: `PageNamer` makes names unique within a single run only. If two inputs share a stem, the continued run can give the second one the name that the first already used, so such a batch should continue into another folder.

A test should interrupt a run with one job and check that the list holds the unfinished inputs in their original order and that the exit status is 130. It should then continue from the list and check that the file is gone. A second case should use a name containing ` #` and expect it on standard error and not in the list. A signal that arrives while the last page still completes should leave no list, because every flag is set by then.

@@ -44,6 +44,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
+// kUnrenderedFile, in the output folder, lists the inputs an interrupted run did not render. No
+// file of a page ends in ".urls", so it never takes the place of one.
+constexpr char kUnrenderedFile[] = "unrendered.urls";
+
 struct Page {
   Input input;
   std::string url;
@@ -133,6 +137,42 @@
   }
   files["json"] = absl::StrCat(out_dir, "/", page.name, ".json");
   return files;
+}
+
+// ListUnrendered writes the inputs of the pages that are not `finished` to kUnrenderedFile, one a
+// line as the user named them, for --urls-from to take up. With nothing to list, the list of an
+// earlier run goes.
+void ListUnrendered(const ToolOptions& options, const std::vector<Page>& pages,
+                    const std::vector<char>& finished) {
+  const std::string path = absl::StrCat(options.out_dir, "/", kUnrenderedFile);
+  std::string list;
+  size_t listed = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (finished[i]) continue;
+    const std::string& text = pages[i].input.text;
+    // A line of a list cannot spell every file name (" #" starts a comment there): only what
+    // reads back as the same input is listed, the rest is named here.
+    absl::StatusOr<std::vector<Input>> read = ReadInputList(text);
+    if (read.ok() && read->size() == 1 && read->front().text == text) {
+      absl::StrAppend(&list, text, "\n");
+      ++listed;
+    } else {
+      fprintf(stderr, "web-render: not rendered, and cannot be listed in %s: %s\n", path.c_str(),
+              text.c_str());
+    }
+  }
+  if (listed == 0) {
+    unlink(path.c_str());
+    return;
+  }
+  absl::Status status = WriteFileAtomically(options.out_dir, kUnrenderedFile, list);
+  if (!status.ok()) {
+    fprintf(stderr, "web-render: cannot list the pages not rendered: %s\n",
+            std::string(status.message()).c_str());
+  } else if (!options.quiet) {
+    fprintf(stderr, "web-render: %zu not rendered; to render the rest: --urls-from %s\n", listed,
+            path.c_str());
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -218,6 +258,8 @@
   // The live line counts the seconds while every render is still in flight.
   progress.StartTicking(absl::Seconds(1));
   thread::Mutex stdout_mu;
+  // One flag a page, set by its own render; not vector<bool>, whose elements share their bytes.
+  std::vector<char> finished(pages.size(), 0);
   Runner runner(options.jobs);
   bool interrupted = runner.Run(pages.size(), [&](size_t i) {
     const Page& page = pages[i];
@@ -228,8 +270,9 @@
     retry.retries = options.retries;
     Tries tried = RenderWithRetries(client, request, retry);
     const rc::RenderResult& result = tried.result;
-    // A page cut short by the interruption was not rendered: nothing is written for it.
-    if (runner.interrupted() && !result.status.ok()) return;
+    // A page cut short by the interruption was not rendered: it gets no files of its own and
+    // stays unfinished, for `ListUnrendered`.
+    if (runner.interrupted() && !result.status.ok()) return false;
     PageVerdict verdict =
         JudgePage(result, request, options.fail_on_http_error, options.fail_on_js_error);
     absl::Status write_status;
@@ -256,8 +299,11 @@
     progress.PageDone(page.name, page.url, verdict.status, verdict.hint,
                       result.response.has_value() ? result.response->status_code : 0,
                       result.times.exit.value_or(absl::ZeroDuration()));
+    finished[i] = 1;
+    return true;
   });
   progress.Summary(options.out_dir, interrupted);
+  ListUnrendered(options, pages, finished);
   if (interrupted) return kExitInterrupted;
   return progress.failures() == 0 ? 0 : kExitFailures;
 }
